The keyboard reader gives the rest of an escape sequence a fixed time to arrive. On a slow link, an arrow key can therefore fall apart into Escape and letters, and the player cannot change that. Please let the ESCDELAY environment variable set this time in milliseconds, up to one second, and keep the present time when it is unset or not a plain number. The chosen time must also hold when the program is continued after a stop in mid-sequence. Longer sequence waits and repeated reads should count against the time a caller allows for a key, not restart it.

When the splitter holds the start of a sequence and the buffer is empty, `nextKey` calls `readMore(kSequenceWait)`. If nothing comes in that time, it flushes the splitter, and what was taken so far becomes keys as typed. `kSequenceWait` is a compile-time constant of 50 milliseconds, so neither the player nor the person who set up the machine has a say in it.

The constant rests on the assumption that a terminal sends a sequence in one write and that it arrives whole. That is usually true, but a serial line, a busy multiplexer or a lossy remote connection can deliver the Escape byte and the rest of the sequence further apart. The cost is more than a lost key: the leftover bytes are read as ordinary characters, and a menu may act on them.

Take an up arrow, ESC followed by `[A`, where the last two bytes arrive 120 milliseconds after the first. Under the present lines `readMore` returns false after 50 milliseconds and the flush gives a lone Escape. The `[` and the `A` then arrive with nothing pending, so they come out as two separate byte keys. With ESCDELAY set to 200, the wait is still running when they arrive, `readMore` returns true, and the splitter completes one arrow.

I choose ESCDELAY because curses programs already read that variable for exactly this purpose, and in the same unit. Someone who has tuned it for a slow link gets the benefit here without learning a new name. A constructor parameter or a setter would be the other natural route, but it would change the class's interface and would still leave every caller to find the value somewhere. How fast a terminal's link is belongs to the environment, not to the game.

Parsing has to be strict, because an odd value must not break the keyboard. `sequenceWait` reads the variable with `std::from_chars` into an unsigned integer and requires the whole text to be consumed. An empty value, `fast`, `-5` and `50ms` all fall back to `kSequenceWait`. Zero is accepted and means that only what has already arrived counts, which suits someone who wants Escape to act at once.

There also has to be an upper limit. While the reader waits for the rest of a sequence it does not watch `alsoWake`, so a lone Escape holds up a caller that follows something else, as the steered watch does. I cap the wait at 1000 milliseconds, so that a value such as 5000 gives one second. A number too large for the integer type is still a number, so it gets the cap as well and not the default.

I read the variable each time a sequence wait begins and do not keep it in a static. That happens only when a key has begun and the buffer has run dry, so one `getenv` costs nothing noticeable next to the wait itself. It also lets a test set the variable for one case and clear it for the next in the same process.

Making the wait longer exposes a second weakness in `readMore`. When the program is continued after a stop, `waitForKeys` can return with `continued` set and no keys. Any wait with a non-negative patience then returns false. For a caller waiting for a new key that is right, because it wants to look again. In the middle of a sequence it is wrong, because `nextKey` takes the false to mean that the time ran out and flushes half an arrow.

So `readMore` needs to tell the two waits apart. `nextKey` reaches the ordinary wait only after it has found that the splitter is not pending, so `splitter_.pending()` already answers the question and no extra parameter is needed. If a key is pending, the wait was cut by a continue and time is left, the loop goes round again. The screen is still mended first, since that happens above this check.

The condition that time must be left matters. If the descriptor of continuing stayed readable for good, for instance because its other end had closed, going round unconditionally would spin for ever. With the check, the loop stops once the time is used up. The time that passes during the stop itself counts too. Bytes that arrived meanwhile are probably reported by the same wait as the continue, in which case `waited.keys` is set and this branch is not reached at all.

Going round the loop with the same `patience` would start the full wait again each time, and the retry after `EINTR` or `EAGAIN` already does that today. I therefore add a small `Countdown` that remembers when the wait began and gives what is left. A negative patience stays negative, so waiting for ever still works, and zero stays zero. Elapsed time is rounded down to whole milliseconds, so the remainder is rounded up and a wait is never shortened by the arithmetic.

`nextKey` needs the same treatment for its own `patience`. A sequence can finish waiting without giving any key, namely when `discardTyped` has abandoned its beginning, and the loop then moves on to the ordinary wait. With a patience of 100 milliseconds and the default sequence wait, the present lines take 50 milliseconds and then a full 100 more, which is 150 in total. With the countdown the second wait gets the remaining 50. If ESCDELAY has used up the whole patience, the ordinary wait becomes a single look at the keyboard.

One overrun remains, and I accept it: a sequence that has begun is still given its full wait, even if the caller's patience is shorter. That is how the reader behaves today, and giving up sooner would cut the very keys this option is meant to save. It does mean that a zero-patience look at the keyboard, as in `showmanyc`, can take as long as ESCDELAY allows when it meets a lone Escape. The cap keeps that within a second per wait.

A test should set ESCDELAY to a few hundred milliseconds, write ESC to a pipe, write `[A` after about 100 milliseconds, and expect one arrow. The same input with the variable cleared should give Escape first. Further cases should cover an unusable value behaving like an unset one, and a byte on the continued descriptor between ESC and `[A` mending the screen and still giving an arrow. A last one should check that an abandoned Escape followed by silence does not stretch a finite `pressKey` by the sequence wait.

@@ -5,6 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/terminal/key_sequences.hpp"
 #include "platform/terminal/keyboard_device.hpp"
@@ -12,6 +17,60 @@
 namespace orbalune {
 
 namespace {
+
+// The environment variable that says how long the rest of an escape sequence may take, in
+// milliseconds: the one curses programs read, so that a slow link is described once for all.
+constexpr const char* kSequenceWaitVariable = "ESCDELAY";
+// The longest such wait taken from the environment: a lone Escape is held back for as long, and
+// nothing else is looked at meanwhile.
+constexpr std::chrono::milliseconds kLongestSequenceWait{1000};
+
+// How long the rest of an escape sequence may take after its last byte: what the environment
+// says, or TerminalKeys::kSequenceWait where it says nothing or no plain number. 0 takes only
+// what has come already.
+std::chrono::milliseconds sequenceWait() {
+    const char* const said = std::getenv(kSequenceWaitVariable);
+    if (said == nullptr) {
+        return TerminalKeys::kSequenceWait;
+    }
+    const std::string_view text(said);
+    const char* const end = text.data() + text.size();
+    unsigned int asked = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, asked);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+        return TerminalKeys::kSequenceWait;
+    }
+    if (result.ec == std::errc::result_out_of_range) {
+        return kLongestSequenceWait;  // a number all the same, only a very large one
+    }
+    return std::min(std::chrono::milliseconds(asked), kLongestSequenceWait);
+}
+
+// A wait that may be taken in several parts: it knows what is left of it, so that a part cut
+// short does not start the whole again.
+class Countdown {
+public:
+    // `patience`: how long the whole wait may take; forever if negative.
+    explicit Countdown(std::chrono::milliseconds patience)
+        : patience_(patience), begun_(Clock::now()) {}
+
+    // What is left of it now: 0 once the time is out, negative if it may take forever.
+    [[nodiscard]] std::chrono::milliseconds left() const {
+        if (patience_.count() <= 0) {
+            return patience_;  // forever, or no more than a look
+        }
+        // Rounded down, so that what is left is rounded up: no wait ends early.
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun_);
+        return std::max(patience_ - spent, std::chrono::milliseconds(0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds patience_;
+    Clock::time_point begun_;
+};
 
 // Takes every byte a wake-up descriptor holds; whether there was any.
 bool drain(int fd) {
@@ -81,9 +140,10 @@
     if (ended_ || endPending_) {
         return false;
     }
+    const Countdown wait(patience);
     for (;;) {
         const keyboard_device::Waited waited =
-            keyboard_device::waitForKeys(fd_, continuedFd_, alsoWake, patience);
+            keyboard_device::waitForKeys(fd_, continuedFd_, alsoWake, wait.left());
         if (waited.failed) {
             ended_ = true;
             return false;
@@ -97,6 +157,12 @@
             }
         }
         if (!waited.keys) {
+            // Continuing in the middle of a key does not mean that the rest of it is not coming:
+            // it has what is left of its time. Once that is out the wait ends, even if the
+            // descriptor of continuing stays readable.
+            if (waited.continued && splitter_.pending() && wait.left().count() > 0) {
+                continue;
+            }
             if (patience.count() >= 0) {
                 return false;  // out of time, or woken: the caller looks, and waits again
             }
@@ -123,6 +189,9 @@
 }
 
 std::optional<Key> TerminalKeys::nextKey(std::chrono::milliseconds patience, int alsoWake) {
+    // Waiting for the rest of a key that was dropped counts too: it gives no key, and must not
+    // put off the caller by as long again.
+    const Countdown wait(patience);
     for (;;) {
         if (splitTaken_ < split_.count) {
             return split_.keys[splitTaken_++];
@@ -132,7 +201,9 @@
         if (begin_ < end_) {
             split_ = splitter_.take(buffer_[begin_++]);
         } else if (splitter_.pending()) {
-            if (!readMore(kSequenceWait)) {
+            // The rest of a key has its own time, even past the caller's: cut short, the key
+            // would be read as the letters it is made of.
+            if (!readMore(sequenceWait())) {
                 // No more of it came: it is what was typed, unless the input ended in the middle
                 // of it (a hang-up, Ctrl-D), which leaves no key.
                 if (ended_ || endPending_) {
@@ -140,7 +211,7 @@
                 }
                 split_ = splitter_.flush();
             }
-        } else if (!readMore(patience, alsoWake)) {
+        } else if (!readMore(wait.left(), alsoWake)) {
             if (endPending_) {
                 ended_ = true;
             }
